dbprep has no way to ask whether the SQLite ODBC driver is there without also setting off its installation. It ignores its arguments, so as root even a mistyped option can install packages. Please add `dbprep --check`. It should need no root and install or refresh nothing. It should report the library found or, if the driver is missing, the reason, the loader's errors and the commands an installation would run, then exit with 5. Add `--help` as well, and refuse any other argument or combination with exit code 6. Plain `dbprep` must behave as before.

Today `main()` takes no parameters, so whatever stands on the command line is dropped without a word. The program resolves its package tools, looks for the driver, and if the driver is missing it goes on towards an installation. The only thing that stops it is the `geteuid()` test, which returns `NotRoot`. Provisioning scripts usually run as root, and there that test stops nothing.

This leaves a gap for anyone who only wants an answer. As an ordinary user, running dbprep amounts to a check by accident: it ends with exit code 2 and describes both commands conditionally, because at that point it has not yet asked whether the package lists know the packages. As root, the same question changes the machine. A monitoring script or a careful administrator needs one command that means the same thing for both users.

The ignored arguments make this worse. Suppose root types `dbprep --check` on a machine without the driver, expecting a dry look. Under the present lines the argument has no effect, and the run proceeds to query the package lists and install. Once a `--check` option exists, a misspelling such as `--chek` would do the same, so refusing unknown arguments belongs to this feature and is not a separate nicety.

I want the command line settled before anything else happens. `requestedMode` turns the arguments into a `Mode`: no argument means `Prepare`, and a single `--check` or `--help` selects its own mode. Anything else gets a message on standard error and an empty result. `main` then prints the usage and returns `BadUsage`, before `packageTools` or `findDriver` is called. More than one argument is refused too, even `--check --check`, because no combination has a useful meaning.

The exit codes need some thought. `StillMissing` is 3 and is returned when a second look after the installation fails. Reusing it for `--check` would blur "we tried and failed" with "we did not try". So `--check` returns a new `Missing = 5`, and a bad command line returns `BadUsage = 6`. The existing values 0, 2, 3 and 4 keep their numbers, so a script that already tests them is unaffected. `--help` exits with 0, and the header comment has to say so, since it currently ties 0 to the driver being there.

The check should answer with the same logic that the installation uses, or the two will drift apart. The decision to refresh currently sits inline in `main`: it builds the `apt-cache policy` command, runs it, and refreshes if the command fails or `allHaveCandidates` is false. I move that condition unchanged into `needsRefresh`, and both `check` and `prepare` call it. The `update` command likewise gets one home in `refreshCommand`, beside `installCommand`.

An alternative is to thread a dry-run flag through the existing body of `main` and guard each `run` call with it. That is fewer lines, but every later step would then have to remember the flag, and forgetting it once would install something during a check. With a separate `check` function, the harmless path contains no call that runs `apt-get` at all. It only prints the command lines, and the one tool it starts is `apt-cache`, through `needsRefresh`.

The rest of `main` becomes `prepare`, with the tools and the list's path passed in. Its order stays as it is: look first, then test for root, then consult the package lists. `tools` is now a reference instead of an optional, which only changes how its members are reached. Because the root test still precedes `needsRefresh` there, an unprivileged plain run still starts no package tool.

A check is also the natural place to explain a failure properly. At present `loads` tries each candidate with `dlopen` and returns only a bool, so the reason for a failure is lost. `findDriver` can then say only that the library cannot be loaded. An absent file, a library for the wrong architecture and a missing dependency all look alike in that message, although each needs a different remedy.

I therefore replace `loads` with `loadableLibrary`, which returns the candidate that loaded and collects the others, each with the text of `dlerror()`. I put the candidate's name in front of the reason, because when a dependency is missing the loader tends to name that dependency and not the library we asked for. `dlerror()` can return a null pointer, so there is a fallback text. `Finding` carries both results in new members with default initializers, which keeps the shorter `{false, message}` returns valid.

Take an entry for SQLite3 whose `Driver` is `/opt/odbc/driver.so`, a file that does not exist. Now the problem text reads "the library of the driver SQLite3, /opt/odbc/driver.so, cannot be loaded", and that is all there is. With `--check` the same sentence appears after "the SQLite ODBC driver is missing:", followed by a "tried /opt/odbc/driver.so:" line with the loader's reason. After that come the commands and exit code 5. Plain `dbprep` does not print the attempts, so its output stays as it is.

When the lists already know both packages, `--check` leaves out the refresh line and prints only the installation command, which contains `install -y --no-install-recommends libsqliteodbc odbcinst`. If `apt-cache` cannot be run or fails, `needsRefresh` is true, so the check announces a refresh, which is what an installation would do too. For a user other than root it adds that only root can install. That is information and not an error, so the exit code is 5 either way.

The test build still has to know its tools before it looks for the driver. `main` calls `packageTools` for `--check` as well as for a plain run, so without a usable `DBPREP_APT_DIR` both return `NoTestTools`. `--help` and a refused command line are handled earlier and need no tools. I also guard the argument range with `std::min(argc, 1)`, so an empty `argv` gives an empty list of arguments.

Tests should pin down that `--check` with a missing driver returns 5 and never starts the `apt-get` stand-in, both when the policy output has candidates and when it has none. They should also show that a listed, loadable library gives 0 with its path in the output. An unknown option and two options together should each return 6 with neither stand-in started. Finally, a plain run against the same stand-ins should keep its messages, its order of commands and its exit codes.

@@ -2,8 +2,14 @@
 // SQLite ODBC driver registered with unixODBC as "SQLite3"; dbprep looks for that driver (reading
 // odbcinst.ini only), installs the driver's package with the package manager when it is missing, and
 // looks again. On a fresh machine the package lists may not know the package yet; they are refreshed
-// first then. Exit code 0 means the driver is there; anything else comes with a message saying what is
-// missing.
+// first then.
+//
+// "dbprep --check" only looks: it says whether the driver is there and, if not, why, and which commands
+// an installation would run. It needs no root, installs nothing and refreshes no package lists.
+// "dbprep --help" shows the options and exit codes. Any other argument is refused before anything runs.
+//
+// Exit code 0 means the driver is there (with --help: the text was shown); anything else comes with a
+// message saying what is missing or wrong.
 //
 // The shipped program runs only the system's own package tools. The test build (DBPREP_TEST_BUILD)
 // runs apt-get and apt-cache from the folder named by DBPREP_APT_DIR instead, and nothing without it.
@@ -34,7 +40,16 @@
 const std::vector<std::string> Packages = {"libsqliteodbc", "odbcinst"};
 const std::vector<std::string> InstallArguments = {"install", "-y", "--no-install-recommends"};
 
-enum Exit { Present = 0, NotRoot = 2, StillMissing = 3, NoTestTools = 4 };
+enum Exit {
+    Present = 0,
+    NotRoot = 2,      // the driver is missing and only root can install it
+    StillMissing = 3, // the driver is missing even after the installation
+    NoTestTools = 4,  // test build without a usable DBPREP_APT_DIR
+    Missing = 5,      // --check: the driver is missing; nothing was installed
+    BadUsage = 6,     // the command line is not understood
+};
+
+enum class Mode { Prepare, Check, Help };
 
 struct PackageTools {
     std::string aptGet = "/usr/bin/apt-get";
@@ -100,20 +115,26 @@
     return out;
 }
 
-bool loads(const std::string &library)
+// The first candidate that loads, if any. Those that do not are added to attempts, each with the
+// loader's reason.
+std::optional<std::string> loadableLibrary(const std::string &library, std::vector<std::string> &attempts)
 {
     for (const std::string &candidate : libraryCandidates(library)) {
         if (void *handle = dlopen(candidate.c_str(), RTLD_LAZY | RTLD_LOCAL)) {
             dlclose(handle);
-            return true;
+            return candidate;
         }
-    }
-    return false;
+        const char *reason = dlerror();
+        attempts.push_back(candidate + ": " + (reason ? reason : "unknown error"));
+    }
+    return std::nullopt;
 }
 
 struct Finding {
     bool ok = false;
     std::string problem; // why not, for the message
+    std::string library = {}; // the library that loaded, when ok
+    std::vector<std::string> attempts = {}; // what was tried when no library loaded, with the reasons
 };
 
 // Looks the driver up in odbcinst.ini and checks that its library loads.
@@ -142,9 +163,17 @@
         return {false, std::string("the driver ") + DriverName + " is not listed in " + iniPath};
     if (!library || library->empty())
         return {false, std::string("the driver ") + DriverName + " in " + iniPath + " names no library"};
-    if (!loads(*library))
-        return {false, std::string("the library of the driver ") + DriverName + ", " + *library + ", cannot be loaded"};
-    return {true, {}};
+    std::vector<std::string> attempts;
+    const std::optional<std::string> loaded = loadableLibrary(*library, attempts);
+    if (!loaded)
+        return {false, std::string("the library of the driver ") + DriverName + ", " + *library + ", cannot be loaded",
+                {}, attempts};
+    return {true, {}, *loaded, {}};
+}
+
+std::vector<std::string> refreshCommand(const PackageTools &tools)
+{
+    return {tools.aptGet, "update"};
 }
 
 std::vector<std::string> installCommand(const PackageTools &tools)
@@ -242,14 +271,41 @@
     return std::all_of(Packages.begin(), Packages.end(), [&](const std::string &p) { return known.count(p) > 0; });
 }
 
-} // namespace
-
-int main()
-{
-    const std::optional<PackageTools> tools = packageTools();
-    if (!tools)
-        return NoTestTools;
-    const std::string ini = odbcinstPath();
+// Whether the package lists must be refreshed before the packages can be installed.
+bool needsRefresh(const PackageTools &tools)
+{
+    std::vector<std::string> policy = {tools.aptCache, "policy"};
+    policy.insert(policy.end(), Packages.begin(), Packages.end());
+    std::string known;
+    return run(policy, &known) != 0 || !allHaveCandidates(known);
+}
+
+// Says whether the driver is there and, if not, why and what an installation would run. The only tool
+// started here is apt-cache; apt-get is named, never run.
+int check(const PackageTools &tools, const std::string &ini)
+{
+    const Finding finding = findDriver(ini);
+    if (finding.ok) {
+        std::cout << "dbprep: the SQLite ODBC driver is installed: " << finding.library << ", listed in " << ini
+                  << "." << std::endl;
+        return Present;
+    }
+    std::cout << "dbprep: the SQLite ODBC driver is missing: " << finding.problem << "." << std::endl;
+    for (const std::string &attempt : finding.attempts)
+        std::cout << "dbprep: tried " << attempt << std::endl;
+
+    if (needsRefresh(tools))
+        std::cout << "dbprep: the package lists do not know the packages yet; would refresh them: "
+                  << commandLine(refreshCommand(tools)) << std::endl;
+    std::cout << "dbprep: would install: " << commandLine(installCommand(tools)) << std::endl;
+    if (geteuid() != 0)
+        std::cout << "dbprep: only root can install it." << std::endl;
+    return Missing;
+}
+
+// Installs the driver when it is missing.
+int prepare(const PackageTools &tools, const std::string &ini)
+{
     const Finding before = findDriver(ini);
     if (before.ok) {
         std::cout << "dbprep: the SQLite ODBC driver is installed." << std::endl;
@@ -257,8 +313,8 @@
     }
     std::cout << "dbprep: " << before.problem << "." << std::endl;
 
-    const std::vector<std::string> install = installCommand(*tools);
-    const std::vector<std::string> update = {tools->aptGet, "update"};
+    const std::vector<std::string> install = installCommand(tools);
+    const std::vector<std::string> update = refreshCommand(tools);
     if (geteuid() != 0) {
         std::cerr << "dbprep: the SQLite ODBC driver is missing and only root can install it; run dbprep as root"
                   << " (it would run: " << commandLine(update) << ", when the package lists do not know the"
@@ -266,10 +322,7 @@
         return NotRoot;
     }
 
-    std::vector<std::string> policy = {tools->aptCache, "policy"};
-    policy.insert(policy.end(), Packages.begin(), Packages.end());
-    std::string known;
-    if (run(policy, &known) != 0 || !allHaveCandidates(known)) {
+    if (needsRefresh(tools)) {
         std::cout << "dbprep: the package lists do not know the packages yet; refreshing them: "
                   << commandLine(update) << std::endl;
         const int status = run(update);
@@ -293,3 +346,57 @@
     std::cout << "dbprep: the SQLite ODBC driver is installed." << std::endl;
     return Present;
 }
+
+void printUsage(std::ostream &out)
+{
+    out << "usage: dbprep [--check | --help]\n"
+        << "Without an option, installs the SQLite ODBC driver when it is missing (as root).\n"
+        << "  --check  only say whether the driver is there and, if not, why and what would be run\n"
+        << "  --help   show this text\n"
+        << "exit codes:\n"
+        << "  " << Present << "  the driver is there\n"
+        << "  " << NotRoot << "  the driver is missing and only root can install it\n"
+        << "  " << StillMissing << "  the driver is missing even after the installation\n"
+        << "  " << Missing << "  --check: the driver is missing\n"
+        << "  " << BadUsage << "  the command line is not understood" << std::endl;
+}
+
+// What the command line asks for; nothing, after a message, when it is not understood. A mistyped option
+// must not end in an installation.
+std::optional<Mode> requestedMode(const std::vector<std::string> &arguments)
+{
+    if (arguments.empty())
+        return Mode::Prepare;
+    if (arguments.size() > 1) {
+        std::cerr << "dbprep: only one option can be given." << std::endl;
+        return std::nullopt;
+    }
+    if (arguments.front() == "--check")
+        return Mode::Check;
+    if (arguments.front() == "--help")
+        return Mode::Help;
+    std::cerr << "dbprep: unknown argument: " << arguments.front() << std::endl;
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    const std::optional<Mode> mode = requestedMode(arguments);
+    if (!mode) {
+        printUsage(std::cerr);
+        return BadUsage;
+    }
+    if (*mode == Mode::Help) {
+        printUsage(std::cout);
+        return 0;
+    }
+
+    const std::optional<PackageTools> tools = packageTools();
+    if (!tools)
+        return NoTestTools;
+    const std::string ini = odbcinstPath();
+    return *mode == Mode::Check ? check(*tools, ini) : prepare(*tools, ini);
+}
